`demotool capture` can write PNG frames only as an unbroken run from `--from` to `--to`. Someone who wants pictures of a few moments gets hundreds of files, or has to repeat the capture for each moment. Add an `--at` option that takes times in milliseconds separated by commas and writes just the first frame at or after each one. It should write PNGs even beside `--video` or `--sheet`, whose contents it leaves alone. A malformed time, one outside the range, or one with no frame left before `--to` should fail before the presentation starts. The closing report should say how many PNGs were written.

The PNG side of this command knows one rule: when a PNG folder is set, a frame that counts as written becomes a file. Both `wantsPixels` and `deliverFrame` test `written` together with `sinks.pngDir`, and `written` depends only on the frame being at or after the first one kept. The set of PNG files is therefore always one contiguous range of the schedule, and the user can choose only its two ends.

That is awkward for stills. With the default rate of 60 and the default `--to` of 17000 ms, the schedule holds frames 0 to 1020, so a plain capture writes 1021 PNG files even if the user wants two of them. Setting `--from` and `--to` to the same value gives a single picture, but only if a frame falls exactly on that millisecond, and each further moment needs another run. Since earlier frames are still run, each of those runs repeats the work before it.

The sheet sink already contains the right idea: `picks` is a list of frame indices that are looked up for each frame, independently of the written range. I want the same thing for PNG files, chosen by the user. An `--at` option with a comma-separated list suits the option helpers, because `textOption` binds one string and one `given` flag. I do not rely on repeating an option to collect several values, since the `Option` structure points at a single field and a later value would probably replace the earlier one.

I considered a step option that writes every Nth frame instead. It would reduce the number of files, but it still would not let anyone name a moment, and the frames it hits would shift with the rate. Times in milliseconds are what `--from` and `--to` already use, so a list of them needs no new unit.

A requested time usually falls between two frames, so a rounding rule is needed. I take the first frame at or after the time, because `--from` picks its first frame the same way. This choice also makes the range check simple: a time that is not before `--from` can never resolve to a frame that is before the first written one. Choosing the nearest frame, or the frame still on screen, would lose that property and could silently select something that `written` then rejects.

Two examples show the effect. With `--at 1000,8000` at 60 fps, frame 60 lies at 1000 ms and frame 480 at 8000 ms, so the folder receives `frame-000060.png` and `frame-000480.png`, where the same range without `--at` gives 1021 files. With `--at 1001` the first frame not before that time is frame 61 at 1016 ms, so `frame-000061.png` is written. Today the closest request, `--from 1001 --to 1001`, ends with the message that no frame lies in between. File names keep using the index in the whole schedule, so a still matches the file of the same name from a full capture.

The list is parsed by `cli::parseWholeNumber` with `o.fromMs` and `o.toMs` as its bounds, which covers malformed and out-of-range items in one place. The loop continues while `begin <= o.at.size()`, so an empty list or a trailing comma produces an empty item instead of being skipped. The header promises a whole number with nothing around it, so an empty item should be refused. I use a separate `atGiven` flag so that `--at ""` reaches this check and does not quietly fall back to writing every frame.

There is one more failure case at the end of the range. With `--to 1010 --at 1005`, the time is inside the range, but the last scheduled frame is frame 60 at 1000 ms, and frame 61 would lie past `--to`. Returning frame 60 would break the rounding rule, so this gets its own message, worded like the existing one about an empty range. All of these checks happen before `runner.open`, so a typing mistake does not cost a start-up.

The rule about when PNGs are written has to change with this. Beside `--video` or `--sheet`, PNG files currently need an explicit `--out`. If `--at` did not count as well, `--video a.mp4 --at 1000` would accept the option and write no still at all. So `pngs` becomes true when either option is given, and the stills go to the default `frames` folder if `--out` is absent. The help for `--out` and the comment above `CaptureOptions` both describe the old rule, so they are updated too.

The decision itself moves into a small `wantsPng` function that both `wantsPixels` and `deliverFrame` call. If only `deliverFrame` knew about the list, the run would still read pixels back for every written frame and throw most of them away. An empty `pngFrames` means every written frame, so a capture without `--at` makes the same choice as before. The video condition still tests `written` alone, and the sheet picks are still compared separately, so neither is narrowed by the list.

Two times can resolve to the same frame, for example 1001 and 1010 at 60 fps, which both give frame 61. Writing would still happen once, because the lookup is made per frame, but the count would be wrong. `pickPngFrames` therefore keeps each index once, and the size of the list can be used in the closing report. That report calls the whole range kept, which would mislead when only two files exist, so a second line gives the number of PNGs when `--at` is used. The first line stays as it is.

A test should pin down the exact file names for `--at 1000,8000`, the rounding of 1001 to frame 61, and a single file for 1001 and 1010 together. It should also check that `--at` beside `--sheet` writes stills without `--out`, and that a trailing comma, a time past `--to` and the 1005 case each return status 1. A capture without `--at` should still write every frame in its range.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// outGiven tells an explicit --out apart from the default "frames"; with --video or --sheet, that
-// decides whether PNGs are written.
+// outGiven tells an explicit --out apart from the default "frames", and atGiven an empty --at from
+// none; with --video or --sheet, PNGs are written only when one of the two is set.
 struct CaptureOptions {
   std::string pack;
   uint32_t fps = 60;
@@ -30,6 +30,8 @@
   uint32_t toMs = headless::kDefaultLastFrameMs;
   std::string outDir = "frames";
   bool outGiven = false;
+  std::string at;  // times in ms, separated by commas
+  bool atGiven = false;
   std::string video;
   std::string sheet;
   std::string loading;
@@ -52,8 +54,12 @@
        headless::lastFrameOption(o.toMs),
        textOption("--out", "DIR",
                   "PNG frames frame-000000.png ... by frame index; with --video or --sheet,\n"
-                  "PNG frames are written only when --out is given",
+                  "PNG frames are written only when --out or --at is given",
                   o.outDir, &o.outGiven),
+       textOption("--at", "MS,MS,...",
+                  "write only these PNG frames: the first frame at or after each time;\n"
+                  "the times lie within --from and --to",
+                  o.at, &o.atGiven),
        textOption("--video", "FILE", "H.264/MP4 with the music, through ffmpeg", o.video),
        textOption("--sheet", "FILE",
                   "one PNG with a frame from the middle of each scene and the end picture",
@@ -71,12 +77,54 @@
   // frames are run.
   std::vector<headless::SheetPick> picks;
   std::vector<headless::SheetCell> cells;
+  // The frame indices --at names; empty: every written frame becomes a PNG.
+  std::vector<size_t> pngFrames;
 };
+
+// The frames --at names, each index once: for every time in the list, the first frame at or after
+// it, the way --from picks its first frame. So no frame found here lies before --from.
+bool pickPngFrames(const CaptureOptions& o, const std::vector<uint32_t>& times,
+                   std::vector<size_t>& frames, std::string& error) {
+  size_t begin = 0;
+  // An empty list or a trailing comma leaves an empty item, which is refused as a number.
+  while (begin <= o.at.size()) {
+    size_t end = o.at.find(',', begin);
+    if (end == std::string::npos) end = o.at.size();
+    const std::string item = o.at.substr(begin, end - begin);
+    uint64_t ms = 0;
+    if (!cli::parseWholeNumber(item.c_str(), o.fromMs, o.toMs, ms)) {
+      error = "--at takes whole numbers from " + std::to_string(o.fromMs) + " to " +
+              std::to_string(o.toMs) + " separated by commas, not \"" + item + "\"";
+      return false;
+    }
+    size_t frame = 0;
+    while (frame < times.size() && times[frame] < ms) ++frame;
+    if (frame == times.size()) {
+      error = "no frame at " + std::to_string(o.fps) + " fps lies between --at " + item +
+              " and --to " + std::to_string(o.toMs);
+      return false;
+    }
+    bool known = false;
+    for (const size_t other : frames) known = known || other == frame;
+    if (!known) frames.push_back(frame);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// True when this frame becomes a PNG file.
+bool wantsPng(const CaptureSinks& sinks, size_t frame, bool written) {
+  if (!written || sinks.pngDir.empty()) return false;
+  if (sinks.pngFrames.empty()) return true;
+  for (const size_t wanted : sinks.pngFrames)
+    if (wanted == frame) return true;
+  return false;
+}
 
 // Pixels are read back only when a sink needs them. PNG and video take written frames only, but a
 // sheet pick is read even before --from, since earlier frames are still run.
 bool wantsPixels(const CaptureSinks& sinks, size_t frame, bool written) {
-  if (written && (!sinks.pngDir.empty() || sinks.video)) return true;
+  if (wantsPng(sinks, frame, written) || (written && sinks.video)) return true;
   for (const auto& pick : sinks.picks)
     if (pick.frame == frame) return true;
   return false;
@@ -86,7 +134,7 @@
 // becomes frame-000042.png.
 bool deliverFrame(CaptureSinks& sinks, size_t frame, bool written, const std::vector<uint8_t>& rgb,
                   std::string& error) {
-  if (written && !sinks.pngDir.empty()) {
+  if (wantsPng(sinks, frame, written)) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%06zu.png", frame);
     if (!writePng(sinks.pngDir + name, rgb.data(), headless::kFrameWidth, headless::kFrameHeight,
@@ -164,7 +212,7 @@
   if (o.pack.empty()) o.pack = headless::defaultPackPath();
 
   // Paths are fixed now: the run itself works in a private folder.
-  const bool pngs = o.outGiven || (o.video.empty() && o.sheet.empty());
+  const bool pngs = o.outGiven || o.atGiven || (o.video.empty() && o.sheet.empty());
   const std::string outDir = headless::absolutePath(o.outDir);
   const std::string video = o.video.empty() ? "" : headless::absolutePath(o.video);
   const std::string sheet = o.sheet.empty() ? "" : headless::absolutePath(o.sheet);
@@ -183,6 +231,9 @@
   if (firstWritten == times.size())
     return fail("no frame at " + std::to_string(o.fps) + " fps lies between --from " +
                 std::to_string(o.fromMs) + " and --to " + std::to_string(o.toMs));
+
+  std::vector<size_t> pngFrames;
+  if (o.atGiven && !pickPngFrames(o, times, pngFrames, error)) return fail(error);
 
   headless::Runner runner;
   std::vector<uint8_t> loadingRgb;
@@ -198,6 +249,7 @@
   }
   CaptureSinks sinks;
   if (pngs) sinks.pngDir = outDir;
+  sinks.pngFrames = pngFrames;
   if (!sheet.empty()) sinks.picks = headless::pickSheetFrames(times);
   headless::VideoPipe pipe;
   if (!video.empty()) {
@@ -217,5 +269,7 @@
   if (!sheet.empty() && !headless::writeContactSheet(sheet, sinks.cells, error)) return fail(error);
   std::printf("captured %zu frames (%zu from %u to %u ms kept) at %.1f frames per second\n",
               times.size(), times.size() - firstWritten, times[firstWritten], times.back(), fps);
+  // "kept" above counts the whole range, of which --at writes only a few frames as PNG.
+  if (o.atGiven) std::printf("PNG frames written for --at: %zu\n", sinks.pngFrames.size());
   return 0;
 }
